A request that is too large for any block is refused by `Allocate`, but not before it retires the shared current block and takes a fresh page. The room left in the current block is wasted, and if no page can be had, the caller gets `nullptr` without the "block size exceeds PAGE_SIZE" error text. Refuse such requests with that text in both cases, and leave the current block and the lookaside list untouched.

`Allocate` rounds the size and then goes straight into the loop that exchanges `m_current` for `nullptr`. An oversize request cannot fit whatever block it finds there, so it reaches the `Release(block)` that ends the block's current role. It then calls `Pages::Take`, and after that compares `rounded` with `LAS_BLOCK_ROOM`, writes `Pages::kTooLarge`, releases the new page and returns `nullptr`. The answer is right, but it comes after two side effects that a request with no chance of success should not have. It also depends on memory: if `Take` returns `nullptr`, the function leaves before the size comparison and the error text is never written.

`LAS_BLOCK_ROOM` is a constant, 4080 bytes, so the outcome is known as soon as `rounded` is computed. I therefore want the comparison directly after the check for an uninitialised list and a zero size, ahead of the loop. The alternative is to test for oversize inside the loop and put the block back with a compare-exchange. That would still open a window in which other threads find no current block and take pages of their own, and it would do nothing for the case where no block is current. Refusing first needs no interlocked operation at all.

Suppose the current block has `Used` at 32 and a caller asks for 5000 bytes, which rounds to 5008. Today 32 + 5008 exceeds 4080, so the block is released from its current role, a page is taken and given up again, and 5008 is traced. A following request for 20 bytes finds no current block and needs another page. With the early check, 5008 is traced, `nullptr` is returned, and the block stays in `m_current`. The 20-byte request then rounds to 32 and is carved from that same block, 48 bytes from its start.

The limit itself must not move: 4080 bytes is still accepted, while 4081 rounds to 4096 and is refused. The clamp in the trace argument has to move along with the check, because a size of 0xFFFFFFFF rounds to 0x100000000 and would otherwise be reported as 0. The uninitialised and zero-size cases keep returning first, without a trace. Once oversize requests are gone, the fresh block no longer needs its interim count of 1 and `Used` of 0, so it can start with a count of 2 and `Used` set to `rounded`. The comment in the loop can also say precisely why a block is retired there: an empty block would hold the size, but the rest of this one does not.

A test should make a small allocation, send an oversize request, and check that the next small allocation lies directly behind the first and that `TotalAllocates` from `Lookaside()` has not grown. A second case should arm a pool failure and check that an oversize request still writes its error text and leaves the failure unused. The sizes 4080 and 4081 pin the boundary.

@@ -36,6 +36,14 @@
   // Rounded in 64 bits so that a size near 4 GiB cannot wrap to a small one.
   ULONGLONG rounded = (ULONGLONG(size) + 15) & ~ULONGLONG(15);
   if (!m_initialized || rounded == 0) return nullptr;  // 0 bytes would point past a full block
+  // Not even an empty block can hold more than LAS_BLOCK_ROOM bytes. Such a request is refused
+  // here, before it could retire the current block or take a page for nothing.
+  if (rounded > LAS_BLOCK_ROOM) {
+    // A size within 15 bytes of 4 GiB rounds to 4 GiB, which the ULONG in the text cannot show.
+    ULONGLONG reported = rounded > 0xFFFFFFFFull ? 0xFFFFFFFFull : rounded;
+    etrace.Write(TRACE_ERROR, Pages::kTooLarge, static_cast<ULONG>(reported));
+    return nullptr;
+  }
 
   for (;;) {
     auto* block = static_cast<LAS_BLOCK_HEADER*>(InterlockedExchangePointer(&m_current, nullptr));
@@ -51,19 +59,13 @@
       if (InterlockedCompareExchangePointer(&m_current, block, nullptr) != nullptr) Release(block);
       return allocation;
     }
-    Release(block);  // full for this size: it stops being current
+    // An empty block would hold this size, but the rest of this one does not: it stops being
+    // current.
+    Release(block);
   }
 
   auto* block = static_cast<LAS_BLOCK_HEADER*>(Pages::Take(&m_list));
   if (block == nullptr) return nullptr;
-  block->ReferenceCount = 1;
-  block->Used = 0;
-  // The single reference set above lets Release hand the unused block straight back.
-  if (rounded > LAS_BLOCK_ROOM) {
-    etrace.Write(TRACE_ERROR, Pages::kTooLarge, static_cast<ULONG>(rounded > 0xFFFFFFFFull ? 0xFFFFFFFFull : rounded));
-    Release(block);
-    return nullptr;
-  }
   block->ReferenceCount = 2;  // the allocation and the current role
   block->Used = static_cast<LONG>(rounded);
   // When another block is already current, this one was never published, so a plain store can
